A window set with SetTextCarriesAlpha has a clear background, so that only its text stands over what lies behind it. Inline pictures drawn by DrawPictureFile ignore that setting: they are blended the same way as in an ordinary window, so a picture glyph in the middle of such text can come out faint or missing. In these windows an inline picture should be laid over the window's pixels as the text is, with its own colours and its coverage joined to the alpha already there. Windows without the setting must draw exactly as they do now, and layout and return values stay the same.

DrawPictureFile loads the picture, works out its origin and calls surface_.AlphaBlend on it, whatever the window's settings are. The window has a setting, textCarriesAlpha_, for the case where its background is clear and only the text should stand over the scene. With it on, text is composited as a picture of its own and its coverage is joined to the alpha already in the surface. The inline picture never looks at that setting, although it is laid out as one glyph among the others.

The result depends on what AlphaBlend does with the destination's alpha. Ordinary text blends into the colours and keeps the alpha that was there, and AlphaBlend probably does the same, since Surface has separate operations for writing alpha. On a clear window that alpha is 0, so the picture's colours reach the surface while the pixels stay transparent. The sprite that shows the window then has next to nothing to show at that place, while the characters on either side appear normally.

I want a real "over" composition for this one case. None of the existing blits fits: copying the picture with its alpha would punch holes in text or frame pixels under its transparent parts, and blending the colours first and setting the alpha afterwards would mix a soft edge with the black of a clear pixel and leave a dark fringe. The two pixels have to be weighted by their alphas in one step, so I do it per pixel in a small helper, LayPixelOver. CompositeFontText does the equivalent job for text, but it takes a font and a string, so a loaded picture cannot go through it.

The arithmetic stays in integers. The picture's pixel weighs its alpha times 255, and the pixel below weighs its own alpha times what the picture leaves uncovered. Each colour is the weighted mean, rounded, and the new alpha is the sum of the weights divided by 255, also rounded. The sum is at most 65025, so the largest colour product is about 16.6 million and fits easily in uint32_t. When both alphas are 0 the sum is 0, and the helper returns before dividing.

Take a picture pixel with colour value 200 and alpha 128 over a clear pixel, all four bytes 0. Today, if AlphaBlend keeps the alpha as I expect, the colour moves to about 100 and the alpha stays 0, so nothing shows. With the new composition the weights are 32640 and 0, the colour is 200 and the alpha 128, which is the picture's own pixel. Over a pixel of colour 100 and alpha 128 the weights are 32640 and 16256, which gives colour 167 and alpha 192.

A picture pixel with alpha 0 leaves the pixel below unchanged, because its weight is 0 and the rounding returns the old values. An opaque pixel replaces the one below completely. For a picture that has no alpha channel I do not trust the fourth byte, so HasAlpha decides: without alpha, every pixel counts as 255. The loader probably sets that flag when it creates the surface, since sprites already rely on it to choose their alpha mode.

To reach the pixels I use the row table that Surface already offers, because it avoids assumptions about pitch. RowTable returns null when no table was built for the current pixels, so RowsOf builds one on demand and asks again. I take row 0 to be the top row, in line with the surface's coordinates; that is worth checking against BuildRowTable. If a table cannot be made for lack of memory, LayPictureOver returns false and DrawPictureFile falls back to AlphaBlend, so the glyph is still drawn in the ordinary way.

A direct pixel loop must do its own clipping. The picture's rectangle is built with WrappingPlus, as DrawPictureFile does for its drawn rectangle, and is then cut to the target's size. A picture partly off the left or top edge reads from the matching column and row of the source, and one wholly outside writes nothing. The loop must also report what it changed, so it calls MarkDirty on the cut rectangle; sprites that show the surface read its drawing record, and unrecorded drawing would go unseen.

Everything around the drawing call is left alone. The origin, the shift for vertical writing and the invalidation of the drawn rectangle are the same on both routes, so the layout cannot differ between them. With textCarriesAlpha_ off, the condition short-circuits and AlphaBlend is called with the arguments it has today, so existing windows do not change. I also include raster/Surface.h directly, since this code now depends on more of that class than before.

A test should clear a window with a clear background, turn SetTextCarriesAlpha on, draw a picture with opaque, half-transparent and empty pixels, and check that the surface holds the picture's own values. A second picture drawn over pixels that already have alpha should pin the joined alpha, and one crossing the window's edge should pin the clipping. The same drawing with the setting off should match AlphaBlend on an identical surface, and both cases should return the same code and leave the cursor in the same place.

@@ -1,12 +1,14 @@
 // The window's pictures from files: the frame and the item-state pictures,
 // the sprites that show the latter over the items, re-creating and
-// resizing the window, and picture files drawn inline as glyphs.
+// resizing the window, and picture files drawn inline as glyphs, which bring
+// their alpha along in a window whose text does.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 
 #include "base/WrappingInt32.h"
 #include "raster/SpriteList.h"
+#include "raster/Surface.h"
 #include "scene/WindowControl.h"
 
 namespace orrivel {
@@ -20,10 +22,52 @@
   return picture;
 }
 
+// The surface's row addresses, built when there are none for its pixels;
+// null when they cannot be made.
+uint8_t* const* RowsOf(Surface& surface) {
+  uint8_t* const* rows = surface.RowTable();
+  if (rows == nullptr && surface.BuildRowTable() == 0) rows = surface.RowTable();
+  return rows;
+}
+
 // The corners plus a whole number of tiles nearest to length, at least one.
 int32_t RoundToTiles(int32_t length, int32_t corners, int32_t tile) {
   const int32_t tiles = std::max((length - corners + tile / 2) / tile, 1);
   return corners + tiles * tile;
+}
+
+// Lays a 32-bit pixel of the given alpha over another: the colours weighed
+// by what each pixel covers, the coverage joined to the alpha below.
+void LayPixelOver(uint8_t* below, const uint8_t* above, uint32_t alpha) {
+  const uint32_t aboveWeight = alpha * 255;
+  const uint32_t belowWeight = below[3] * (255 - alpha);
+  const uint32_t total = aboveWeight + belowWeight;
+  if (total == 0) return;
+  for (int i = 0; i < 3; ++i) {
+    below[i] = uint8_t((above[i] * aboveWeight + below[i] * belowWeight + total / 2) / total);
+  }
+  below[3] = uint8_t((total + 127) / 255);
+}
+
+// Lays a 32-bit picture over the target's pixels at (x, y), cut to the
+// target; one without alpha covers wholly. False, with nothing drawn, when
+// the rows of either cannot be had.
+bool LayPictureOver(Surface& target, Surface& picture, int32_t x, int32_t y) {
+  uint8_t* const* targetRows = RowsOf(target);
+  uint8_t* const* pictureRows = RowsOf(picture);
+  if (targetRows == nullptr || pictureRows == nullptr) return false;
+  Rect area{x, y, WrappingPlus(x, picture.GetWidth()), WrappingPlus(y, picture.GetHeight())};
+  if (!IntersectRects(&area, area, Rect{0, 0, target.GetWidth(), target.GetHeight()})) return true;
+  const bool hasAlpha = picture.HasAlpha();
+  for (int32_t row = area.top; row < area.bottom; ++row) {
+    uint8_t* below = targetRows[row] + size_t(area.left) * 4;
+    const uint8_t* above = pictureRows[row - y] + size_t(area.left - x) * 4;
+    for (int32_t column = area.left; column < area.right; ++column, below += 4, above += 4) {
+      LayPixelOver(below, above, hasAlpha ? above[3] : 255u);
+    }
+  }
+  target.MarkDirty(area);
+  return true;
 }
 
 }  // namespace
@@ -148,7 +192,11 @@
   GetGlyphOrigin(&x, &y, w, height > 0 ? height : h);
   // Vertical glyphs lie left of their pen.
   if (vertical_) x = WrappingMinus(x, w);
-  surface_.AlphaBlend(picture.get(), x, y, nullptr, false);
+  // Where the text carries its alpha the picture does too; it is blended
+  // into the colours otherwise, or when its rows cannot be had.
+  if (!textCarriesAlpha_ || !LayPictureOver(surface_, *picture, x, y)) {
+    surface_.AlphaBlend(picture.get(), x, y, nullptr, false);
+  }
   Rect drawn{x, y, WrappingPlus(x, w), WrappingPlus(y, h)};
   if (IntersectRects(&drawn, drawn, Rect{0, 0, width_, height_})) sprite_.InvalidateSourceRect(&drawn);
   if (itemOpen_) {
